If the network module is first needed before the application object exists, it counts as missing for the rest of the run. The program then warns that no module was found, although nobody has looked, and later host lookups and page fetches fail even though the module is installed. A call that early should settle nothing. A lookup or fetch made then should be carried out by the module once events are delivered, and fail only if there really is no usable module. The misleading warning should not appear for such a call. Calls made once the application exists should behave as they do today.

The fault comes from two pieces of code that are each reasonable alone. `modulePath()` returns an empty string when `QCoreApplication::instance()` is null, because the program's own folder cannot be asked for yet. `entries()` keeps the result of `load()` in a function-local static, so whatever the first call gets is final. Together they turn "I cannot tell yet" into "there is no module", and nothing afterwards corrects that.

Take a lookup of a host that the name service knows, made before the application object is created, with the module correctly installed. At present `modulePath()` gives an empty path, the `path.isEmpty()` test sends `load()` into the warning that no network module was found, and `loaded` becomes null. The lookup queues `answer(false)`. Once the application is running, a second lookup of the same host finds `loaded` still null and is answered with false as well. Under the new code the early call gets null from `entries()` without any search, and its request waits in the context's event queue. When it is delivered, the module is searched for, loaded and given the host, so the answer is the real one, and so is that of the second lookup.

The first part of the cure is in `entries()`. It should return null before it reaches the static's initialiser when there is no application object, so that the static is initialised only by a search that could be made. The language still guarantees that the initialiser runs once and that other threads wait for it, so I need no mutex and no separate "not yet known" value for the table pointer.

Testing only `QCoreApplication::instance()` would introduce a regression, though. Today, once the module is loaded, `entries()` goes on returning it even after the application object is destroyed. With the bare test it would turn null at that point. An atomic flag `searched`, set after `loaded` is initialised, avoids this: the application object matters only until the first search is done. The flag has to be atomic because calls may come from more than one thread. A thread that reads it too early merely falls back on the instance test and then, if the application exists, waits on the static.

That alone repairs later calls, but the early request itself would still fail. Both asynchronous functions already queue their failure on the receiver's thread when the module is absent, and that is the natural moment to ask again. So the queued function calls `entries()` once more, and reports failure only if it is still null. If the module was searched for and is truly absent, the second call returns the same null at the cost of a flag and a static, and the caller gets the same late false or `std::nullopt` as now. I prefer this to having the queued function call the public function again, since that could queue itself repeatedly, while a single second look always ends in an answer.

`lookUpHost` and `fetchPage` need exactly the same sequence, so I put it in one small template, `callModule`, which takes the receiver and a callable that is given the table or null. Each function then states in one place what it does with a module and what without. The callable has to own its arguments, because the references to `host` and `url` may be dead by the time the queue is processed. The callbacks are copied into the module's call rather than moved, since the lambdas are const; for a `std::function` that costs little.

Receiver lifetime needs no extra care. Qt discards queued calls for an object that is destroyed, so the captured `context` or `owner` pointer is used only while that object lives. A deferred fetch also passes `timeoutMs` to the module when it really starts, so the wait for the event loop does not use up the time allowed.

With the instance test in `entries()`, the one in `modulePath()` and the empty-path test in `load()` have no purpose left. Without them the warning is tied to a file that was looked for and not found. `available()` returns false before the application exists, but that no longer decides later calls. The system proxy query is synchronous and cannot wait, so an early one probably still leaves the setting as it was, and a later one gets the module. The updater's lookups, the page fetch in `dlgNew` and the proxy rule use the same signatures as before.

A test should call `available()` before constructing a `QCoreApplication`, expect false, then construct one and expect true. A second one should start a fetch of a local page before the application exists, run the event loop and expect the body. Both need a process of their own, because the outcome of the search lasts for the run. A third check, that a loaded module remains available after the application object is destroyed, would pin down the purpose of `searched`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <atomic>
 #include <dlfcn.h>
 
 namespace {
@@ -15,16 +16,15 @@
 
 // Where the module lies beside the program's own folder: installed, and in the build too,
 // where every program (the tests' as well) sits one folder below the build's root.
+// Only the application object knows that folder, so entries() starts no search before it exists.
 QString modulePath() {
-    if (!QCoreApplication::instance())
-        return {};
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/quarnix/") +
            QLatin1String(ModuleFileName);
 }
 
 const NetworkEntries* load() {
     const QString path = modulePath();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (!QFileInfo(path).isFile()) {
         qWarning("No network module was found: there will be no update checks or fetched pages.");
         return nullptr;
     }
@@ -44,9 +44,30 @@
     return nullptr;
 }
 
+// The module's table, or null without one. The first search settles that for the rest of the
+// run, even past the end of the application object. A call made before that object exists
+// cannot search: it gets null and settles nothing, so that a later call searches after all.
 const NetworkEntries* entries() {
+    static std::atomic<bool> searched{false};
+    if (!searched && !QCoreApplication::instance())
+        return nullptr;
     static const NetworkEntries* const loaded = load();
+    searched = true;
     return loaded;
+}
+
+// Calls `serve` with the module's table: at once if there is one, else later on `receiver`'s
+// thread. The module is asked for again then, as the application object may have come to exist
+// in the meantime; `serve` gets null only if there is still no module, and has to report the
+// failure itself.
+template <typename Serve>
+void callModule(QObject* receiver, Serve serve) {
+    if (const NetworkEntries* module = entries()) {
+        serve(module);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        receiver, [serve = std::move(serve)] { serve(entries()); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -58,13 +79,13 @@
 }
 
 void lookUpHost(const QString& host, QObject* context, std::function<void(bool found)> answer) {
-    if (const NetworkEntries* module = entries()) {
-        module->lookUpHost(host, context, std::move(answer));
-        return;
-    }
-    // Answered later all the same, as a lookup would be.
-    QMetaObject::invokeMethod(
-        context, [answer = std::move(answer)] { answer(false); }, Qt::QueuedConnection);
+    // Without the module the answer comes later all the same, as a lookup's would.
+    callModule(context, [host, context, answer = std::move(answer)](const NetworkEntries* module) {
+        if (module)
+            module->lookUpHost(host, context, answer);
+        else
+            answer(false);
+    });
 }
 
 void systemHttpProxy(ProxySetting& proxy, const QUrl& address) {
@@ -74,13 +95,14 @@
 
 void fetchPage(const QUrl& url, QObject* owner, qint64 maximumBytes, int timeoutMs,
                PageDelivery deliver) {
-    if (const NetworkEntries* module = entries()) {
-        module->fetchPage(url, owner, maximumBytes, timeoutMs, std::move(deliver));
-        return;
-    }
     // Without the module no page arrives; that is told later, as a failed fetch would be.
-    QMetaObject::invokeMethod(
-        owner, [deliver = std::move(deliver)] { deliver(std::nullopt); }, Qt::QueuedConnection);
+    callModule(owner, [url, owner, maximumBytes, timeoutMs,
+                       deliver = std::move(deliver)](const NetworkEntries* module) {
+        if (module)
+            module->fetchPage(url, owner, maximumBytes, timeoutMs, deliver);
+        else
+            deliver(std::nullopt);
+    });
 }
 
 } // namespace NetworkModule
